Widget masks clip wrongly when the widget is turned or mirrored, or when one mask sits inside another. The scissor is built from two opposite corners, so turning a mask can give it no width or a negative size. A nested mask also replaces the outer scissor, so its content can show outside the outer mask.

The mask should cover the whole projected box, including its depth, and stay within the scissor already in force. In a world dialog, a mask with empty bounds should show nothing. An upright, flat mask on its own should clip as it does today.

BeginDrawMask has two ways to find its rectangle, and both have the same weakness. The flat way builds two points, a and b, from half the size passed in. The way for a dialog where IsGeom is true takes box.min and box.max of the draw state's bounds. Both move the two points into the world and hand them to CalcViewport, which projects just those two. The resulting rectangle becomes the scissor.

Two opposite corners describe a rectangle on the screen only while the widget's axes line up with the screen's. Once the widget is turned in its plane, the extreme points on the screen can be the two corners that are never projected. A mirrored widget has a related problem: its minimum corner can land to the right of its maximum corner, so the subtraction gives a negative width.

Take a flat mask of 200 by 100 in the middle of a 1280 by 720 viewport, with a camera that maps one unit to one pixel. Upright, its corners are (-100, -50) and (100, 50), and the window is x 540, y 310, width 200, height 100. After a quarter turn one way, the same two corners land at (50, -100) and (-50, 100). The window between them starts at x 690 and has a width of -100 before any clamping. What was asked for is a window 100 wide and 200 high.

A square of 100 by 100 turned by 45 degrees shows the other failure. Its two projected corners land at about (0, -70.7) and (0, 70.7), so the width is 0 and the masked content disappears. With all corners considered, the window runs from 569 to 711 across and from 289 to 431 down after rounding, which is 142 by 142 and encloses the turned square.

The second problem is nesting. BeginDrawMask copies the current scissor into saved, then calls SetScissor with its own rectangle and never looks at saved again. Groups and marquees both draw their content between BeginDrawMask and EndDrawMask, so a marquee inside a masked group is an ordinary arrangement. Suppose the group's window is x 540 with width 200, and the marquee's own window is x 690 with width 200. At present the marquee draws up to x 890, although the group ends at 740.

The new code projects all eight corners of the mask's box and keeps the smallest and largest screen coordinates. For the quarter turn this gives (-50, -100) and (50, 100), so the window is x 590, y 260, width 100, height 200. Mirroring no longer matters, because the two points are ordered after projection instead of being trusted to arrive in order. The flat path fills an mBox with zero depth, which lets both paths share one helper. Four of its eight corners are then duplicates, and that is cheap compared with keeping a second loop.

I use eight corners in the world case and not just the four of one face, because the bounds can have depth. With a perspective camera, the near and far faces project to different sizes. The present code takes its minimum corner from one depth and its maximum corner from the other, so it can cut off part of the box. The new window can therefore be larger than today's for a box with depth, which is the intended result. For an upright box without depth seen straight on, the smallest and largest points are the same two corners as before, so the window does not change.

The scissor can only be an axis-aligned rectangle, so a turned mask is still clipped to the rectangle around it and not to its slanted edges. The comment in the world path says that the platform's stencil does nothing and that the scissor is what clips. Trying to get exact slanted clipping out of the stencil setup would therefore bring nothing here. The enclosing rectangle is the right target, since it never hides content that lies inside the mask.

For nesting, the mask's own window is intersected with the saved scissor before it is set. In the marquee example the right edges are 890 and 740 and the left edges are 690 and 540, so the result starts at 690 and is 50 wide. I compare edges and not sizes, because sizes say nothing about where the windows overlap. If the inner window started at 840 instead, its left edge would lie past the outer right edge at 740, and the width becomes 0 rather than -100.

The value in saved stays the untouched scissor from before the mask. That matters because callers hand it to EndDrawMask, which has to bring back the outer window and not the combined one. Outside any mask, the frame's start has made the whole buffer the scissor, so the intersection leaves an ordinary window alone. Code that draws into a render target probably sets a suitable scissor of its own, but that still has to be checked, because this scissor now limits the masks drawn there.

Empty bounds need a case of their own in the world path. An empty box probably stores its limits the wrong way round, with minimum values above the maximum ones. Ordering the projected points would then turn it into a huge window that lets everything through, which is the opposite of an empty mask. I test IsEmpty there and set a rectangle of size 0 at the outer scissor's corner. I leave the flat path without this test, because its box comes from the size argument and has no depth by design, and a size of 0 already gives a window of size 0.

CalcViewport itself keeps its signature and its meaning of a window between two given points. It is a public static function, so other code may pass it two points and rely on the result. Rather than copying the conversion from screen points to a clamped and rounded viewport, I move that part into a helper that takes projected points. CalcViewport projects its two points and calls the helper, and the mask code calls it with the ordered extremes. The rounding of the edges therefore stays in one place, and both routes agree to the pixel.

One limit deserves a check in the world case. A corner behind a perspective camera has no sensible position on the screen, and the smallest or largest point could then be wrong. The present code already has this risk for its two corners, and projecting eight makes it somewhat more likely to matter for a mask very close to the camera. How XformWorldToScreen treats such points has to be checked, but I see no reason to hold back the ordinary cases for it.

Tests should pin down the upright flat mask at 540, 310, 200, 100, so that the common case cannot drift. They should also cover the quarter turn in both directions, the 45 degree square and a mask with a negative scale on x. For nesting, I would check the partial overlap with a width of 50, the disjoint case with a width of 0, and that the saved rectangle still holds the outer scissor. In a world dialog, empty bounds should give a scissor without area, and a box with depth under perspective should keep all its projected corners inside the window, up to rounding, as long as the viewport contains them.

@@ -88,6 +88,19 @@
     return f.basis.X.Dot(yz);
 }
 
+// The part of a that also lies in b. Without a common area the result has no width or no height,
+// so a scissor set from it lets nothing through.
+void LayoutClipViewport(const eViewport& a, const eViewport& b, eViewport* out) {
+    // Edges are compared, not sizes: x 690 with width 200 against x 540 with width 200 ends at 890
+    // and 740, which leaves 690 to 740, a width of 50.
+    const int ax1 = a.x + a.width, ay1 = a.y + a.height;
+    const int bx1 = b.x + b.width, by1 = b.y + b.height;
+    const int x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
+    const int x1 = ax1 < bx1 ? ax1 : bx1, y1 = ay1 < by1 ? ay1 : by1;
+    // Windows that lie apart would come out with a negative size.
+    out->Set(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+}
+
 }  // namespace
 
 // --- Sizing ----------------------------------------------------------------------------------
@@ -319,13 +332,14 @@
     if (gcUI* ui = GetUI()) ui->SetFlags(gcUI::kRefTextures, 0);
 }
 
-void gcUIWidgetInstance::CalcViewport(const eDrawContext& dc, const eCamera& camera, const mVec3& a, const mVec3& b,
-                                      eViewport* out) {
+namespace {
+
+// The window between two points that are already projected: sa is its lower left corner and sb its
+// upper right one. The points are taken as they come, so putting them in order is up to the
+// caller.
+void LayoutScreenViewport(const eDrawContext& dc, const mVec3& sa, const mVec3& sb, eViewport* out) {
     const eViewport& vp = dc.GetViewport();
     const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-    mVec3 sa, sb;
-    camera.XformWorldToScreen(a, &sa, w, h);
-    camera.XformWorldToScreen(b, &sb, w, h);
     // Screen points are measured from the centre with y upwards, the rectangle from the top left
     // with y downwards. In 1280 by 720, corners (-100, -50) and (100, 50) give x 540, y 310, width
     // 200 and height 100.
@@ -344,28 +358,80 @@
     out->Set(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The window around a box that is drawn in the given frame. The box must not be empty.
+void LayoutBoxViewport(const eDrawContext& dc, const eCamera& camera, const mBox& box, const mOCS& world,
+                       eViewport* out) {
+    const eViewport& vp = dc.GetViewport();
+    const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
+    mVec3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
+    // All corners are projected, because any of them can be the outermost one once the box is
+    // turned, mirrored or seen in perspective. A square turned by 45 degrees has its minimum and
+    // maximum corners straight above each other: those two alone would give a width of 0.
+    for (int i = 0; i < 8; ++i) {
+        mVec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                     (i & 4) ? box.max.z : box.min.z);
+        corner.Xform(corner, world);
+        mVec3 screen;
+        camera.XformWorldToScreen(corner, &screen, w, h);
+        if (i == 0) {
+            lo = screen;
+            hi = screen;
+        } else {
+            lo.SetMin(screen);
+            hi.SetMax(screen);
+        }
+    }
+    LayoutScreenViewport(dc, lo, hi, out);
+}
+
+// The scissor of a mask: the window around its box, cut to the scissor already in force, so that a
+// mask inside another never shows more than the outer one does.
+void LayoutMaskViewport(const eDrawContext& dc, const eCamera& camera, const mBox& box, const mOCS& world,
+                        const eViewport& outer, eViewport* out) {
+    eViewport own;
+    LayoutBoxViewport(dc, camera, box, world, &own);
+    LayoutClipViewport(own, outer, out);
+}
+
+}  // namespace
+
+void gcUIWidgetInstance::CalcViewport(const eDrawContext& dc, const eCamera& camera, const mVec3& a, const mVec3& b,
+                                      eViewport* out) {
+    const eViewport& vp = dc.GetViewport();
+    const float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
+    mVec3 sa, sb;
+    camera.XformWorldToScreen(a, &sa, w, h);
+    camera.XformWorldToScreen(b, &sb, w, h);
+    // Only the two points given count here. A box that may be turned goes through
+    // LayoutBoxViewport instead.
+    LayoutScreenViewport(dc, sa, sb, out);
+}
+
 void gcUIWidgetInstance::BeginDrawMask(eDrawContext& dc, const eCamera& camera, const mOCS& world, const mVec2& size,
                                        eViewport* saved) const {
+    // Kept as it is for EndDrawMask; the mask's own rectangle below is cut to it.
     *saved = dc.GetScissor();
     eViewport rect;
     if (!m_pDialog || !m_pDialog->IsGeom()) {
         // The mask is centred on the widget's origin and takes the size passed in, while the
         // branch for geometry below uses the bounds in the draw state.
-        mVec3 a(-0.5f * size.x, 0.0f, -0.5f * size.y), b(0.5f * size.x, 0.0f, 0.5f * size.y);
-        a.Xform(a, world);
-        b.Xform(b, world);
-        CalcViewport(dc, camera, a, b, &rect);
+        mBox window;
+        window.min.Set(-0.5f * size.x, 0.0f, -0.5f * size.y);
+        window.max.Set(0.5f * size.x, 0.0f, 0.5f * size.y);
+        LayoutMaskViewport(dc, camera, window, world, *saved, &rect);
         dc.SetScissor(&rect);
         return;
     }
     // In the world the box may stand at an angle: the stencil takes its quad, the
-    // scissor its projected rectangle. The platform's stencil does nothing, so here
-    // the scissor is what clips.
+    // scissor the rectangle around all its projected corners. The platform's stencil
+    // does nothing, so here the scissor is what clips.
     const mBox& box = m_drawState.bounds;
-    mVec3 a, b;
-    a.Xform(box.min, world);
-    b.Xform(box.max, world);
-    CalcViewport(dc, camera, a, b, &rect);
+    if (box.IsEmpty()) {
+        // An empty box has no corners to project. Its mask has no area and shows nothing.
+        rect.Set(saved->x, saved->y, 0, 0);
+    } else {
+        LayoutMaskViewport(dc, camera, box, world, *saved, &rect);
+    }
     // Marks left in this rectangle by an earlier mask would otherwise count for this one.
     dc.Clear(eDrawContext::kClearStencil, 0, 1.0f, 0, &rect);
     dc.SetScissor(&rect);
